When the view's framing draws the displays unseen to measure them, the mirror display still runs a full frame of transfers, so framing the view changes the picture. A measuring draw should give the same points but leave the mirror's cells as they were.

draw_mirror does two jobs in one pass. It emits the points, and it also steps the picture: every sampled frequency calls mirror_bin, which writes `next` from `current`, and after the loop `next` is copied over `current`. The graphs_t manager has a `measuring` flag, which is set while the view's framing draws the displays unseen. Today neither the mirror_bin call nor the copy looks at that flag, so an unseen draw moves the picture on exactly as an ordinary frame does.

Take `m->iter` at 4 and a cell that holds 0.5 in `current`, for which the transfers write 0.8 into `next`. Under the present lines, a measuring draw calls mirror_bin four times, at t = 0, 0.25, 0.5 and 0.75, and then copies the grid, so the cell holds 0.8 before the user has seen anything. With the flag respected, the same draw makes no mirror_bin call and no copy, and the cell still holds 0.5. With `measuring` false, the cell goes to 0.8 as it does now.

I test the flag at both writes rather than returning early from the function, because framing needs the points to find the extent of the display. Both writes have to be skipped together. If I skipped only the copy, `next` would keep transfers from the unseen draw, and a later frame could copy them into `current` wherever it does not overwrite them. If I skipped only mirror_bin, the copy would be wasted work over width times height cells. The points should come out the same either way, since the pass colours them from `current`, which is not touched until the loop has finished.

The comment above the function says that every sampled frequency writes `next`, which stops being true for a measuring draw, so it has to describe both cases. A test should fill `current` and `next` with known values, draw once with `measuring` set, and check that both grids are unchanged and that the points match those of an ordinary draw from the same state. A further draw with the flag clear should then leave `current` equal to `next`.

@@ -22,9 +22,11 @@
 
 }  // namespace
 
-// Every sampled frequency first lets mirror_bin write `next` from `current`. The points are then
-// coloured from `current`, and `next` is copied over it only after the loop, so each frame shows
-// the previous frame's transfers.
+// In an ordinary frame every sampled frequency first lets mirror_bin write `next` from `current`.
+// The points are then coloured from `current`, and `next` is copied over it only after the loop, so
+// each frame shows the previous frame's transfers.
+// While manager.measuring is set the draw is unseen: the points are the same, but both grids stay
+// as they are, so that framing the view does not move the picture on.
 void draw_mirror(graphs_t &manager, int slot_index, Analyser *a, DisplaySlot &slot, AnalysisLog *) {
   MirrorState *m = static_cast<MirrorState *>(slot.work);
   if (!m || !a || m->width <= 0 || m->height <= 0) return;
@@ -41,7 +43,7 @@
   // t steps by 1/iter from 0; for example, iter 4 samples 0, 0.25, 0.5 and 0.75 of the top
   // frequency.
   for (int i = 0; i < m->iter; ++i, t += 1.0 / m->iter) {
-    m->mirror_bin(t, row, h, top, slot.tuning_bin);
+    if (!manager.measuring) m->mirror_bin(t, row, h, top, slot.tuning_bin);
     const double f = t * top;
     // spiral_point takes log(f / bass), which is undefined at 0.
     if (f == 0) continue;
@@ -84,9 +86,12 @@
       for (double k = ceil(lo / stride); k * stride < 1 && k * stride <= hi; ++k) point(k * stride);
     }
   }
-  // The product is taken in size_t before scaling to bytes.
-  const size_t cells = static_cast<size_t>(m->width) * m->height;
-  memcpy(m->current, m->next, cells * sizeof(double));
+  // A measuring draw has written no transfers, so there are none to take over.
+  if (!manager.measuring) {
+    // The product is taken in size_t before scaling to bytes.
+    const size_t cells = static_cast<size_t>(m->width) * m->height;
+    memcpy(m->current, m->next, cells * sizeof(double));
+  }
   glEnd();
   glPopMatrix();
 }
